When several cells of a number row hold bad texts, the note below the row names just the first of them. The user mends that cell, and only then does the note name the next one, so after pasting a block of wrong texts the user finds the mistakes one at a time.

The note should still name the first bad cell, and also say how many more cells are wrong. Pointing at the note should show the full list of problems, one per line. A row with a single bad cell should keep today's note, and a mended or restarted row should keep no stale list.

Read walks over the columns of Cells and converts each text with StrToFloat. As soon as a text is too large for a double or raises ConversionError, it calls ShowProblem for that cell and returns std::nullopt. The columns to its right are not looked at, so the note cannot say anything about them. That early return is the whole cause of the one-at-a-time behaviour.

Take a row that is not in percent, with the headings A, B and C and the texts "abc", "5" and "1x". Today the note begins with «abc» (A) — не число, followed by the words that ShowProblem adds, and "1x" is not mentioned. Once the user corrects A, the next read puts «1x» (C) — не число in its place. The user can easily take the first note for the only problem and then wonder why the row is still refused.

This matters because a row can go wrong in several cells at once. The grid under NumberRow takes a pasted block of tab-separated texts, so one paste from a source with a different notation can fill every column with texts that do not convert. Until the whole row reads, the widgets in Results stay disabled, so the user should know from the start how much there is to mend.

The obvious alternative is to write every problem into the note itself. The header promises that the note has room of its own so that the row never moves, and ShowProblem already appends a fairly long sentence to whatever it is given. Five quoted texts with their sector names would probably outgrow that room. I therefore keep the first problem in the note, add a short count after it, and put the complete list into the tooltip of ProblemLine, where its length does not disturb the page.

Marking the bad cells through the grid is another option, either with a background colour or with its OnCellHint. StringGrid draws its selection and current cell in its own way, and MakeTable may already set a cell hint, so both would need checking outside this class. The tooltip of the label belongs to NumberRow alone, and it needs no new member, so the class declaration stays as it is.

The reading of one cell moves into a local function, ReadCell, which returns a CellReading: a value, or a problem in words. It keeps the present rules. The percent sign is dropped from a copy, nothing is divided, and the text is quoted as typed, cut to 40 characters by ShownText. The two message texts stay the same, and both still pass the text and the sector to a single arg() call, so a typed "5%2" is not altered. Only ConversionError is caught there, so the std::invalid_argument that StrToFloat throws for an unusable separator still reaches the caller, and it does so at the first cell, as it does now.

Read then goes through all the columns and collects the values and the problems separately. If there is any problem, it shows the note, sets the tooltip and returns std::nullopt. The partly filled values vector is discarded in that case, so no short list of numbers can reach the function given to ReadInto. The pages test the bool that ReadInto returns, and a row with one bad cell or more still makes it false.

For the count I use Counted from number_texts.h, which is already included and picks the Russian word form. In the example above the note now begins with «abc» (A) — не число (и еще 1 поле с ошибкой), and the tooltip holds a heading line followed by one line for A and one for C. With four further bad cells the same words read "и еще 4 поля с ошибкой". The phrase "с ошибкой" fits every form that Counted can return, so the sentence needs no second set of endings.

With exactly one bad cell, ProblemNote returns the problem unchanged and ProblemList returns an empty string. The texts "abc", "5" and "7" therefore give the same note as today and no tooltip, since a list would only repeat the note. The first problem is also still the leftmost one, because the columns are visited in the same order.

The tooltip contains text typed by the user, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic mainly looks for something like a tag before the first line break. The list starts with a fixed heading and a line break, so a typed "<b>" further down is shown as it stands and is not treated as markup. This is a second reason for the heading, and it deserves a comment, since otherwise someone might drop the line as decoration.

A tooltip outlives the text of its label, so it has to be cleared wherever the note is. Start clears the note when it refills the row, and Read clears it once all columns read, so both also have to empty the tooltip. When the number of bad cells falls from two to one, Read sets the tooltip again, this time to the empty string. An ArithmeticFault in ReadInto is reported only after a successful Read, so the list is already gone by then and ShowProblem needs no change.

A test should fill three cells with "abc", "5" and "1x" and check that ReadInto gives false without calling its function, that the note names A and counts one more cell, and that the tooltip names A and C but not B. Mending C should bring back the plain note and an empty tooltip, and mending A as well should clear the note. A row of percentages holding "10%" and "x%" should report only the second, quoted with its sign. Calling Start after a failed read should leave both the note and the tooltip empty. It is also worth checking on a narrow window that the label still has room for the added count.

@@ -3,7 +3,8 @@
  * results computed from it. Start fills the row without reporting changes; a later edit calls
  * OnChange. ReadInto parses the row through Read and passes the numbers to the given function. If
  * either fails, ShowProblem writes the reason and disables the widgets in Results, and the next
- * successful ReadInto enables them again.
+ * successful ReadInto enables them again. Where several cells do not read, the line names the first
+ * and counts the others, and its tooltip lists them all.
  */
 #include "number_row.h"
 
@@ -20,6 +21,54 @@
 #include <QVBoxLayout>
 
 namespace balance::ui {
+
+namespace {
+
+// One cell of the row as read.
+struct CellReading {
+    double value = 0.0;
+    QString problem; // what is wrong with the text; empty where it reads as a number
+};
+
+CellReading ReadCell(const QString& text, const QString& sector, bool percent) {
+    // Works on a copy, so that a problem note can quote the text as typed, with its percent sign.
+    QString number = text;
+    // Only the sign is dropped and nothing is divided: "10%" is returned as 10, not 0.1.
+    if (percent && number.endsWith(u'%'))
+        number.chop(1); // "10%"; the blank of "10 %" reads as a trailing blank
+    // Both texts go into one arg() call, so a typed "5%2" is quoted as it stands and its "%2" is
+    // not replaced by the sector.
+    try {
+        const FloatReading reading = StrToFloat(number.toStdString(), DecimalSeparator());
+        if (reading.tooLarge)
+            return {0.0,
+                    QStringLiteral("«%1» (%2) слишком велико").arg(ShownText(text, 40), sector)};
+        return {reading.value, QString()};
+    } catch (const ConversionError&) {
+        return {0.0, QStringLiteral("«%1» (%2) — не число").arg(ShownText(text, 40), sector)};
+    }
+}
+
+// The first problem, with the number of the others where there are any: the line below the row has
+// no room for all of them.
+QString ProblemNote(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    const std::string others = Counted(std::size_t(problems.size() - 1), "поле", "поля", "полей");
+    return problems.first() +
+           QStringLiteral(" (и еще %1 с ошибкой)").arg(QString::fromStdString(others));
+}
+
+// All the problems, one per line, for the tooltip; empty where the note already says everything.
+QString ProblemList(const QStringList& problems) {
+    if (problems.size() == 1)
+        return QString();
+    // Qt looks for tags before the first line break, so with this heading a typed "<b>" is shown
+    // as it stands.
+    return QStringLiteral("Ошибки в строке:\n") + problems.join(QChar(u'\n'));
+}
+
+} // namespace
 
 NumberRow::NumberRow(QWidget* parent, const QString& name)
     : QWidget(parent), Cells(MakeTable(this, name, true)), ProblemLine(MakeLabel(this)) {
@@ -51,6 +100,7 @@
     for (std::size_t j = 0; j < values.size(); ++j)
         Cells->setCell(int(j), 0, FullNumber(values[j]));
     ProblemLine->clear();
+    ProblemLine->setToolTip(QString());
     ShowResultsMatching(true);
 }
 
@@ -77,36 +127,28 @@
         result->setEnabled(matching);
 }
 
-// The numbers; none, with the first bad text named below the row.
+// The numbers; none, with the first bad text named below the row and the others counted, where any
+// cell does not read.
 std::optional<std::vector<double>> NumberRow::Read() {
     std::vector<double> values;
+    QStringList problems;
     for (int col = 0; col < Cells->colCount(); ++col) {
-        const QString text = Cells->cell(col, 0);
-        // Works on a copy, so that a problem note can quote the text as typed, with its percent
-        // sign.
-        QString number = text;
-        // Only the sign is dropped and nothing is divided: "10%" is returned as 10, not 0.1.
-        if (percent_ && number.endsWith(u'%'))
-            number.chop(1); // "10%"; the blank of "10 %" reads as a trailing blank
         const QString sector = Cells->model()->headerData(col, Qt::Horizontal).toString();
-        try {
-            const FloatReading reading = StrToFloat(number.toStdString(), DecimalSeparator());
-            if (reading.tooLarge) {
-                // Both texts go into one arg() call, so a typed "5%2" is quoted as it stands and
-                // its "%2" is not replaced by the sector.
-                ShowProblem(
-                    QStringLiteral("«%1» (%2) слишком велико").arg(ShownText(text, 40), sector));
-                return std::nullopt;
-            }
+        const CellReading reading = ReadCell(Cells->cell(col, 0), sector, percent_);
+        // A bad cell does not end the reading: the ones after it are to be reported with it.
+        if (reading.problem.isEmpty())
             values.push_back(reading.value);
-        } catch (const ConversionError&) {
-            ShowProblem(QStringLiteral("«%1» (%2) — не число").arg(ShownText(text, 40), sector));
-            return std::nullopt;
-        }
+        else
+            problems.push_back(reading.problem);
     }
-    // Reached only when all columns could be read, so an old note stays until the whole row is
-    // right.
+    if (!problems.isEmpty()) {
+        ShowProblem(ProblemNote(problems));
+        ProblemLine->setToolTip(ProblemList(problems));
+        return std::nullopt;
+    }
+    // Reached only when all columns could be read, so a note stays until the whole row is right.
     ProblemLine->clear();
+    ProblemLine->setToolTip(QString());
     return values;
 }
 
